The surface's contact mark, meaning chk and the sparkle, does not always agree with what lies on it. When two bodies have been caught and one of them leaves, the mark goes out although the other still lies there. An object let go while in solid contact is held but never marked. A solid object can also be caught while the finger still carries it. The mark should appear whenever an object is caught, stay while another caught body lies on the surface, and ignore carried objects. Scripts that read chk need it to be true to the scene.

The mark has two parts, the public field chk and the sparkle, and today each contact handler decides for itself whether to touch them. Both enter handlers set chk to true and call sparkle(true) after hold. onCollisionStay2D calls hold and does nothing more. Both exit handlers set chk to false without asking what else is on the surface. The handlers disagree because the mark follows single events and not the state of the surface.

The exit case is the plainest fault. Say bodies A and B have both been caught, so each is a child with gravityScale 0, and chk is true. Something gives A a gravityScale of 1 and A moves off. leftAlone lets that exit through, because A now has gravity. The present lines then set chk to false and stop the sparkle, although B has not moved. With the new lines the exit handler first looks at the children, finds B weightless, and returns with chk still true. When B later gets its gravity back and leaves, no caught body remains and the mark goes out.

The stay case is the second fault. Take a body that the finger brings into solid contact while it has no gravity. Its enter event is filtered by leftAlone. If it gets gravity again on release, the next stay event catches it through hold, but chk remains false and no sparkle plays. The comment in that handler says this is exactly where such an object is meant to be caught, so the missing mark looks like an oversight. Under the new lines the same sequence ends with chk true.

The simplest cure for the catching side is to let hold do the marking. Every path that catches something already goes through hold, so setting chk and calling sparkle(true) at its end covers both enters and the stay. The alternative is to repeat those two statements in onCollisionStay2D, but that keeps the arrangement that let one handler fall out of step. The order inside the enter handlers does not change, since the marking still comes after the body has been stopped.

The third disagreement is about the finger. onTriggerEnter2D and onCollisionStay2D both skip the object that DragAndDropOberin has as draggedObject, but onCollisionEnter2D does not. A solid object that still has gravity while it is carried is therefore caught in mid-carry and marked as if it lay there. I put the comparison into one small function, carried, and use it in all three handlers. Skipping the collision enter does not lose the object, because solid contacts deliver stay events on each later tick, and the stay handler catches the object once it has been released.

That relies on the early return in onCollisionStay2D for objects whose parent is already this surface. A body that was caught earlier and then picked up again must have another parent by the time it is let go. The drag controller has an ItemParent, so it probably moves what it picks there, but this has to be checked.

For the exits I need to know what still lies here. A counter or a set of touching objects would need a new member in the class declaration, and it would also have to survive objects that are destroyed or taken away by other scripts. The hierarchy already holds the answer, because hold makes every caught object a child. So I read the state from the children when an exit arrives, which costs a short loop on a rare event and leaves nothing to keep in step.

Not every child is a caught one, so the test has to recognise what hold leaves behind: a body with gravityScale 0 whose box, if it has one, is a trigger. Inactive children do not count, and neither does the one under the finger. A child without a body does not count either, because it looks the same as a part of the surface itself, such as the sparkle object. An object without a body is still caught and marked, but it does not keep the mark alive when something else leaves. A weightless trigger body placed under the surface from the start would count as caught. I think that is unlikely, but the room data should be checked for it.

The leaving object needs no special exclusion. Both exit handlers return early when leftAlone is true, and a body with zero gravity makes it true. Whatever gets past that filter therefore has gravity or has no body, and the new test rejects both. This also keeps the moment after a catch quiet: when hold turns a solid box into a trigger, the solid contact ends, but the body is weightless by then and its exit is ignored as before.

The "trigger_chk" log line should still appear in the cases where it appears now, which is whenever a trigger exit passes leftAlone and the surface has children. I therefore write it before the check for remaining bodies. The early return for a surface without children is no longer needed, since onCollisionExit2D already calls sparkle(false) without such a guard. The "chking" line stays where it is.

A test should catch two bodies, give one its gravity back and move it away, then expect chk to be true and the effect not to be stopped. After the second leaves in the same way, chk should be false. Another test should keep a solid object as draggedObject while it touches, expect that it is not parented and that chk is false, then release it with gravity and expect it to be held with chk true. A single body that arrives and leaves should behave as it does today.

@@ -1,6 +1,8 @@
 /*
- * Catches falling objects that touch a surface: hold makes them children and ends their fall,
- * while chk and the sparkle mark the contact. Objects can arrive as collisions or as triggers, and
+ * Catches falling objects that touch a surface: hold makes them children, ends their fall and
+ * marks the contact with chk and the sparkle. An exit clears that mark only when no caught body
+ * lies here any more; the children tell, so nothing is counted. What the finger carries is not
+ * caught until it is let go. Objects can arrive as collisions or as triggers, and
  * hold itself turns a box into a trigger, so both kinds of event are handled. leftAlone filters
  * every event, and it also passes over held bodies until something gives them gravity again.
  */
@@ -23,6 +25,31 @@
   // An object without a body gives false here, so it is caught like a falling one.
   return body && body->gravityScale == 0.0f;
 }
+
+// Still under the finger: the child is only passing over the surface.
+bool carried(const engine::SceneObject& o) {
+  auto* controller = DragAndDropOberin::Instance();
+  return controller && controller->draggedObject.get() == &o;
+}
+
+// Whether a child is as hold leaves a body: weightless and, if it has a box, a trigger. One
+// without a body does not count, as it looks the same as the surface's own parts (the sparkle).
+bool liesStill(const engine::SceneObject& child) {
+  if (!child.activeSelf() || carried(child)) return false;
+  auto* body = child.getComponent<engine::Rigidbody2D>();
+  if (!body || body->gravityScale != 0.0f) return false;
+  auto* box = child.getComponent<engine::BoxCollider2D>();
+  return !box || box->isTrigger;
+}
+
+// Asked when something leaves. The leaving object never counts itself: leftAlone let its exit
+// through, so it has gravity again or has no body.
+bool holdsAnyBody(const engine::SceneObject& surface) {
+  for (const auto& child : surface.children()) {
+    if (liesStill(*child)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void FrigItemColliderController::hold(engine::SceneObject& o) {
@@ -33,6 +60,8 @@
     // Zero gravity alone would not stop a body already moving, so its velocity is cleared too.
     body->setVelocity({0.0f, 0.0f});
   }
+  chk = true;
+  sparkle(true);
 }
 
 void FrigItemColliderController::sparkle(bool on) {
@@ -48,44 +77,39 @@
 
 void FrigItemColliderController::onCollisionEnter2D(const engine::Collision2D& collision) {
   engine::SceneObject& o = collision.collider->bodyObject();
-  if (leftAlone(o)) return;
+  // One carried against the surface is caught by onCollisionStay2D once it is let go.
+  if (leftAlone(o) || carried(o)) return;
   hold(o);
-  chk = true;
-  sparkle(true);
 }
 
 void FrigItemColliderController::onTriggerEnter2D(engine::Collider2D& other) {
   engine::SceneObject& o = other.bodyObject();
-  if (leftAlone(o)) return;
-  // Still under the finger: the child is only passing over the surface.
-  auto* controller = DragAndDropOberin::Instance();
-  if (controller && controller->draggedObject.get() == &o) return;
+  if (leftAlone(o) || carried(o)) return;
   hold(o);
-  chk = true;
-  sparkle(true);
 }
 
 void FrigItemColliderController::onCollisionStay2D(const engine::Collision2D& collision) {
   engine::SceneObject& o = collision.collider->bodyObject();
   if (leftAlone(o)) return;
-  auto* controller = DragAndDropOberin::Instance();
   // An object let go while touching is still caught here, and one already held is not parented
   // again.
-  if ((controller && controller->draggedObject.get() == &o) || o.parent() == &object()) return;
+  if (carried(o) || o.parent() == &object()) return;
   world().log().info("chking");
   hold(o);
 }
 
 void FrigItemColliderController::onTriggerExit2D(engine::Collider2D& other) {
   if (leftAlone(other.bodyObject())) return;
+  if (object().childCount() > 0) world().log().info("trigger_chk");
+  // Another caught body keeps the mark.
+  if (holdsAnyBody(object())) return;
   chk = false;
-  if (object().childCount() == 0) return;
-  world().log().info("trigger_chk");
   sparkle(false);
 }
 
 void FrigItemColliderController::onCollisionExit2D(const engine::Collision2D& collision) {
   if (leftAlone(collision.collider->bodyObject())) return;
+  if (holdsAnyBody(object())) return;
   chk = false;
   sparkle(false);
 }
